The track pictures in the sample art all show one landscape. Whatever the track, `Picture` draws the same green fields and the same grey road, and only the sky colour differs, so a skidpad and a quarry look like farmland. Please give "farmland", "Skidpad" and "quarry" a scene of their own, with ground, road and landmarks on the horizon that suit the track. Any other track should keep the plain picture it gets today. The colours that `FEKnockout_PictureSky` returns must not change, and the upper part of each picture must stay clear sky in that colour.

`Picture` paints a track's picture pixel by pixel. Each pixel starts with the colour from `FEKnockout_PictureSky(track)`, and from the horizon down it is replaced by a ground colour. The track name reaches the result only through that first step. Everything below the horizon comes from literals in the loop: two greens for the fields, a grey for the road and a near-white for the centre line.

So the files differ in their upper two fifths and are identical underneath. The comment over the function states it plainly: a sky over green fields, with a grey road running to the horizon. That suits "farmland". It does not suit "Skidpad", nor "quarry", which is the third track that the sample list holds and which today gets the fallback sky. A track picture should say which track it belongs to, and a tint of the sky says very little.

The cause is that the description of a track is split. The sky sits in a chain of comparisons in `FEKnockout_PictureSky`, and the rest sits as constants inside the drawing loop, where no track can vary it. I want one description per track that holds the sky, the two field colours, the road, its centre line and whatever stands on the horizon. The loop then reads that description, and `FEKnockout_PictureSky` reads the same one, so the sky in the file and the sky the function reports cannot drift apart.

The alternative that the present code suggests is more comparisons on `track` inside the loop, in the style of the sky function. That would repeat the track names for every colour and mix three landscapes into the pixel arithmetic. A separate drawing function per track is also possible, but each would need the same road geometry and the same frame. A table keeps the geometry in one place and turns a further track into one more entry.

For the landmarks I choose plain filled boxes, each given by its left edge, the height of its top over the horizon, its width, its height and its colour. A later box covers an earlier one, which is enough for a barn with a roof and a door, a hangar with an open front, or stepped rock faces. The picture is only 160 by 96 pixels, so finer shapes would hardly show. Measuring the height from the horizon keeps the entries readable and independent of the row where the horizon lies.

The sky needs care, because `FEKnockout_PictureSky` is public and its declaration promises that the picture's sky has that colour. Its users probably compare a pixel near the top of the picture with that value. I therefore limit the landmarks to 14 rows over the horizon, and the lookup itself enforces the limit instead of trusting the table. The horizon is at row 38, since 96 * 2 / 5 is 38 in integer arithmetic, so rows 0 to 23 stay plain sky apart from the frame.

The returned colours must stay exactly as they are: 0xFF78B4E6 for "farmland", 0xFFE6A064 for "Skidpad" and 0xFF9C8CD2 for any other name. "quarry" now has an entry of its own, so that entry has to repeat 0xFF9C8CD2. The comparison stays exact and case-sensitive, as it is now. A name in other letter case gets the plain entry, just as it gets the fallback sky today.

A track without a scene must still get a complete picture. The last entry of the table serves for that: the fallback sky, today's two greens, today's grey road and light centre line, and no boxes. For such a track each pixel has the same colour as before. This also keeps the writer safe if the sample list holds or later gains a track that nobody has described here.

Take the pixel at x 10, y 50 as an example. Its depth under the horizon is 12, and the road's half width there is 2 + 12 * 40 / 58, which is 10, so the road covers x 70 to 90 and the pixel lies in the fields. Since 12 / 6 is even, it takes the lighter stripe. At present that is 0xFF468A36 for every track. With the scenes, "farmland" keeps 0xFF468A36, "Skidpad" gets the concrete grey 0xFF9A9EA0 and "quarry" the sandy 0xFFB4946A.

Above the horizon, take x 25, y 30 on "farmland". Today it is the sky, 0xFF78B4E6. It lies 8 rows over the horizon, inside the barn, which spans x 20 to 47 and heights 1 to 10, and outside the roof and the door, so it becomes 0xFF8E2A20. The pixel at x 25, y 10 is 28 rows over the horizon, beyond the limit of 14, and stays 0xFF78B4E6.

The road keeps its shape in all scenes, including the widening and the rhythm of the centre line, and only its colours vary. A quarry's haul road has no painted line. I express that by giving the line the same colour as the road, which avoids a further flag and a further branch in the loop. The description of the field has to say so, because otherwise the repeated value looks like a mistake.

The boundary at the horizon deserves a check. The row directly above it, y 37, has height 1, and the horizon row itself has height 0. A box whose height equals the height of its top covers 1 up to that top and stops before 0, so it rests on the ground without cutting into it. Below the horizon the lookup simply returns the sky, and the ground branch then replaces it, as it does today. The dark frame is still applied last, so a box near the left or right side cannot break it.

Nothing else has to follow. The size of the picture, its pixel type and its place on the sheet stay as they are, and so do the file names. What a user of the sample data notices is that the picture files of these three tracks have new contents. "farmland" keeps its ground and road, and gains only the barn, the silo, a hedge and two trees on the horizon.

A test should pin down the three returned sky colours and the fallback, and check that a pixel in the upper rows of each picture equals the returned sky. It should also compare one field pixel, such as x 10, y 50, between the three tracks and expect three different values. A landmark pixel such as x 25, y 30 on "farmland" would guard the direction in which heights are measured. Finally, a picture for an unknown name should show the sky 0xFF9C8CD2 right down to row 37 and the old greens below it.

@@ -23,6 +23,26 @@
 constexpr FeXY kChooser{220, 20}, kButton{180, 24};
 // The races' texts stand dark on the list's light rows.
 constexpr uint32_t kRowText = 0xFF181410;
+// The rows over a track picture's horizon that its landmarks may take; the
+// rows above them stay clear sky.
+constexpr int32_t kSkylineH = 14;
+
+// A landmark on a picture's horizon, or a part of one: a filled box.
+struct SceneBox {
+  int32_t x;    // its left edge
+  int32_t top;  // its top row, counted up from the horizon (1: the row over it)
+  int32_t w, h;
+  uint32_t colour;
+};
+
+// What a track's picture shows.
+struct TrackScene {
+  const char* track;            // the track's file name
+  uint32_t sky;
+  uint32_t field, fieldDark;    // the stripes of the ground
+  uint32_t road, roadLine;      // the same colour: no centre line is painted
+  std::vector<SceneBox> boxes;  // a later one stands in front
+};
 
 FeRow Button(const char* name, FeXY pos, const char* caption, const char* command) {
   return FeRow_GoTo(name, pos, kButton, caption, "", command);
@@ -54,22 +74,85 @@
   return out;
 }
 
-// A track's picture: its sky over green fields, a grey road running to
-// the horizon.
+// The scene of a track; one without a scene of its own gets the last, plain
+// fields under an empty sky.
+const TrackScene& SceneOf(const std::string& track) {
+  static const std::vector<TrackScene> scenes = {
+      {"farmland",
+       0xFF78B4E6,
+       0xFF468A36,
+       0xFF3C7A2E,
+       0xFF5A5A5A,
+       0xFFF0F0F0,
+       {{20, 10, 28, 10, 0xFF8E2A20},   // a barn
+        {18, 13, 32, 4, 0xFF4A3A34},    // its roof
+        {30, 6, 8, 6, 0xFF3A1410},      // its door
+        {53, 14, 7, 14, 0xFFA8B0B4},    // the silo
+        {96, 4, 50, 4, 0xFF2A5A22},     // a hedge
+        {106, 10, 12, 7, 0xFF2F6A28},   // two trees in it
+        {130, 8, 10, 5, 0xFF2F6A28}}},
+      {"Skidpad",
+       0xFFE6A064,
+       0xFF9A9EA0,
+       0xFF8E9294,
+       0xFF3E4246,
+       0xFFF0C840,
+       {{12, 12, 46, 12, 0xFF6E7880},   // a hangar
+        {10, 13, 50, 2, 0xFF4C545C},    // its roof
+        {20, 8, 30, 8, 0xFF2C3238},     // its open front
+        {102, 13, 2, 13, 0xFF4A4E54},   // two masts with their lamps
+        {98, 14, 10, 2, 0xFFFFF4C0},
+        {138, 13, 2, 13, 0xFF4A4E54},
+        {134, 14, 10, 2, 0xFFFFF4C0}}},
+      {"quarry",
+       0xFF9C8CD2,
+       0xFFB4946A,
+       0xFFA6865E,
+       0xFF7C6C5A,
+       0xFF7C6C5A,
+       {{1, 14, 22, 14, 0xFF8C7050},    // the rock face, stepping down
+        {23, 10, 18, 10, 0xFF9A7C5A},
+        {41, 6, 16, 6, 0xFFA88A66},
+        {136, 13, 23, 13, 0xFF8C7050},  // and up again past the road
+        {116, 8, 20, 8, 0xFF9A7C5A},
+        {96, 5, 10, 5, 0xFFE0B020},     // a digger
+        {106, 10, 2, 6, 0xFFB08818}}},  // its arm
+      {"", 0xFF9C8CD2, 0xFF468A36, 0xFF3C7A2E, 0xFF5A5A5A, 0xFFF0F0F0, {}},
+  };
+  for (const TrackScene& scene : scenes) {
+    if (track == scene.track) return scene;
+  }
+  return scenes.back();
+}
+
+// The colour at column x, `up` rows over the horizon: the foremost box
+// there, or the sky.
+uint32_t SkylineColour(const TrackScene& scene, int32_t x, int32_t up) {
+  uint32_t c = scene.sky;
+  if (up > kSkylineH) return c;
+  for (const SceneBox& b : scene.boxes) {
+    if (x >= b.x && x < b.x + b.w && up <= b.top && up > b.top - b.h) c = b.colour;
+  }
+  return c;
+}
+
+// A track's picture: its scene's sky and landmarks over striped fields, a
+// road running to the horizon.
 FEArtShape Picture(const std::string& track, int32_t cell) {
   FEArtShape s = FEArt_Flat("pic", 0x7D, (cell % 8) * 256, (cell / 8) * 256, kFEKnockoutPictureW,
                             kFEKnockoutPictureH, 0);
   const int32_t w = kFEKnockoutPictureW, h = kFEKnockoutPictureH, horizon = h * 2 / 5;
+  const TrackScene& scene = SceneOf(track);
   s.pixels.resize(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      uint32_t c = FEKnockout_PictureSky(track);
+      uint32_t c = SkylineColour(scene, x, horizon - y);
       if (y >= horizon) {
         // The road widens from 4 pixels at the horizon to half the width.
         const int32_t depth = y - horizon, half = 2 + depth * (w / 4) / (h - horizon);
         const bool road = x >= w / 2 - half && x <= w / 2 + half;
-        c = road ? 0xFF5A5A5A : ((depth / 6) % 2 ? 0xFF3C7A2E : 0xFF468A36);
-        if (road && x == w / 2 && depth % 8 < 4) c = 0xFFF0F0F0;  // the centre line
+        c = road ? scene.road : ((depth / 6) % 2 ? scene.fieldDark : scene.field);
+        if (road && x == w / 2 && depth % 8 < 4) c = scene.roadLine;
       }
       if (x == 0 || y == 0 || x == w - 1 || y == h - 1) c = 0xFF101010;  // the frame
       s.pixels[size_t(y) * size_t(w) + size_t(x)] = c;
@@ -81,9 +164,7 @@
 }  // namespace
 
 uint32_t FEKnockout_PictureSky(const std::string& track) {
-  if (track == "farmland") return 0xFF78B4E6;
-  if (track == "Skidpad") return 0xFFE6A064;
-  return 0xFF9C8CD2;
+  return SceneOf(track).sky;
 }
 
 std::vector<FeSampleTemplate> FEKnockout_Templates() {
